A node that reports the same progress text over and over fills the output with identical lines, because sessions opened by the session factory hand every line straight to the shared line sink. When several steps run at once, this buries the lines that matter. In these sessions, a line that directly repeats the session's previous one should be held back. The number held back should then appear as a single line that carries the repeated text, before the next different line or when the session goes away. Repeats must be judged per session, and lines that differ must come through unchanged.

The factory lambda puts the captured `lines` pointer directly into `args.lines`, so every session it opens writes to the same sink with nothing in between. A `LineSink` takes one whole line per call and has no notion of what came before. A node that polls something and reports "waiting" each time therefore produces one output line per report, and that output is shared with every other step running at that moment.

The repeats have to be judged per session. If the shared sink compared lines, two steps that take turns writing would keep breaking each other's runs of repeats, and two steps that happen to write the same text would be folded into one. The lambda runs once per opened session and already fills in that session's arguments, so it is the natural place to give each session a small `LineSink` of its own that forwards to the shared one. I prefer this to doing it in the `HostSession` constructor, because code that builds a session directly with its own sink keeps an exact record of what was written.

The new sink, `RepeatFoldingSink`, remembers the last line it forwarded and counts the identical lines that follow it. When a different line arrives, it first writes the count and then the new line. Suppose a node's reports arrive as "building\n" three times and then "done\n". At present the shared sink receives four writes. With the folding it receives "building\n", then "building (2 more of the same)\n", then "done\n". If the lines are "a\n", "b\n", "a\n", nothing directly repeats, so all three pass through just as they do now.

The count line carries the repeated text itself. A bare "previous line repeated" would be misleading on a shared output, where the line printed just above may belong to another step. The text is stored with its line feed, so I strip that feed before appending the count and put one back at the end. The count line is then still one whole line in a single write, which is what `LineSink` asks for.

A run of repeats may also be cut short by the end of the session. If the last two lines are both "waiting\n", the second one is held back and no different line ever comes to release it. The destructor therefore writes any outstanding count, here "waiting (1 more of the same)\n". A request that is still running can keep the session alive for a while, so this line may come somewhat after the step's other output. A sink supplied from outside might throw, and an exception leaving a destructor would end the program, so the destructor swallows it and the count is lost in that case.

Requests and notifications may probably be served on different threads, so the remembered line and the count need a mutex. I hold it across the forwarded writes as well. Otherwise another thread could slip its line in between the count and the line that ended the repeats. The destructor needs no lock, because nobody else holds the object by then.

A null `lines` needs attention. The constructor replaces a missing sink with a default, but a wrapper is never null, so that fallback no longer applies to sessions from the factory. The lambda has to choose `stderr_line_sink()` itself before wrapping. The comment in the factory that says sessions share both the caller and the lines also needs rewording, since each session now owns its folding and shares only the sink underneath. The cost of this design is that a node repeating one line for a long time shows no sign of life until the line changes or the session ends. I accept that, because periodic counts would need a timer or a threshold.

A test should open sessions through the factory with a recording sink. It should pin the three writes for the "building" example, the unchanged alternating case, and the count written once the last session pointer is released. It should also open two sessions from one factory and write the same line in each, expecting both lines to arrive.

@@ -2,9 +2,17 @@
  * Holds the state one step attempt shares with the node it serves, and passes the node's requests
  * and notifications on to their handlers. Handlers add facts and marks while the engine reads them
  * back as copies; each of the two has its own mutex. The factory at the end builds a session from
- * a step's seed and returns it with the call tally the two sides share.
+ * a step's seed and returns it with the call tally the two sides share; the lines of such a session
+ * reach the shared sink with direct repeats folded into a count.
  */
 #include "runtime/executor/serving/host_session.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/calls/call_context.hpp"
 #include "runtime/calls/call_services.hpp"
@@ -16,6 +24,51 @@
 #include "runtime/step_attempt/run_file_table.hpp"
 
 namespace zu::runtime {
+
+namespace {
+
+// Passes one session's lines on to the shared sink and holds back a line equal to the one before it.
+// The number held back is written as one line, before the next different line or at the session's end.
+class RepeatFoldingSink final : public LineSink {
+ public:
+  explicit RepeatFoldingSink(std::shared_ptr<LineSink> inner) : inner_(std::move(inner)) {}
+  ~RepeatFoldingSink() override {
+    try {
+      write_repeats();
+    } catch (...) {
+      // Nothing may leave a destructor; the count is dropped.
+    }
+  }
+
+  // The lock is held across the writes, so no line comes between a count and the line that ended it.
+  void write_line(std::string_view line) override {
+    std::lock_guard lock(lock_);
+    if (line == last_) {
+      ++repeats_;
+      return;
+    }
+    write_repeats();
+    last_ = line;
+    inner_->write_line(line);
+  }
+
+ private:
+  // Names the repeated text: on a shared sink the line above may be another step's.
+  void write_repeats() {
+    if (repeats_ == 0) return;
+    std::string text = last_;
+    if (text.ends_with('\n')) text.pop_back();
+    inner_->write_line(text + " (" + std::to_string(repeats_) + " more of the same)\n");
+    repeats_ = 0;
+  }
+
+  std::shared_ptr<LineSink> inner_;
+  std::mutex lock_;
+  std::string last_;  // empty before the first line; a line holds at least its line feed
+  std::uint64_t repeats_ = 0;
+};
+
+}  // namespace
 
 // Files, tally, caller and lines may be null in `args` and then get a default; the other members
 // are taken as given.
@@ -75,8 +128,8 @@
 }
 
 StepSessionFactory host_session_factory(std::shared_ptr<CapabilityCaller> caller, std::shared_ptr<LineSink> lines) {
-  // The captured caller and lines are copied into each session's arguments, not moved, so one
-  // factory can open many sessions that share them.
+  // The captured caller and lines are copied for each session, not moved, so one factory can open
+  // many sessions that share them; only the folding of repeated lines is each session's own.
   return [caller = std::move(caller), lines = std::move(lines)](const HostConnection& connection, StopSignal step_stop,
                                                                  const StepSessionSeed& seed) -> OpenedStepSession {
     HostSessionArgs args;
@@ -88,7 +141,8 @@
     args.connection = connection;
     args.stop = std::move(step_stop);
     args.caller = caller;
-    args.lines = lines;
+    // The wrapper is never null, so the default sink is chosen here and not by the session.
+    args.lines = std::make_shared<RepeatFoldingSink>(lines ? lines : stderr_line_sink());
     // The session makes the attempt's tally; the step's completion reads the same one.
     auto session = host_shared_state_new(std::move(args));
     // The tally must be fetched before the session pointer is moved into the result, since the
